The query search tests check each kind of condition only against the whole result. The count the operator reads and the pages the grid shows are tested for a name search and for the list of everyone, so a count or page that disagrees with another condition's result goes unnoticed. Check the whole result, the count and the pages together for each condition case. Also cover several conditions on one tab, found experts scattered among others, different page sizes and results with nobody in them. A query the database refuses should fail its test with the reason, not abort the run.

The condition tests all have one shape: they build a query, pass it to `keysOf`, and compare the returned keys with the expected ones. `keysOf` runs `query.selectSql()` and nothing else. `ExpertQuery` has two more statements, `countSql()` and `pageSql()`, and the program reaches an operator through those: `fetchResultPage` counts the result and reads one page of rows. The condition tests for ages, title, education and awards therefore exercise the statement that matters least on the screen.

Paging is tested in `pagesOfAResult`, but only with a single name condition, and in `cellsOfARow` with no condition at all. Both use a page size of 50. A page statement binds the condition values first, then the row limit and the offset, so an ordering mistake would depend on how many values the conditions carry. The age query with both bounds carries more than one condition, yet today it never goes through a page.

There is a second weakness in `keysOf`. It calls `.value()` directly on the optional that `Database::select` returns. When the database refuses the statement, that optional is empty and `.value()` throws `std::bad_optional_access`. The test function then ends in an exception rather than a failed comparison, and the engine's reason in `lastError()` is lost. For a test whose job is to say which condition went wrong, that is the least helpful outcome.

I want one check that every condition case can use. `faultOf` takes the query and the expected keys, reads the whole result, then the count, then the pages, and returns a text that describes the first disagreement. The empty text means that everything agrees. Each case compares that text with `QString()`, so a failure prints the count or page that differs together with the one expected.

I return a text rather than putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on, and the reported location would be the helper's line and not the case's line. With a returned text, the comparison stays in the test function, the location is right, and the test stops there as it does now.

The alternative is to leave the condition cases alone and write separate paging tests for a few of them. That would repeat the rows each case sets up, and a condition added later would again be checked on one statement only. Routing the existing expectations through the common check keeps every expected list as it stands and asks more of it. Nothing is loosened, because the first thing `faultOf` compares is still the whole result in the order read.

The page size inside the check defaults to 2. The condition cases find at most four experts, so pages of 50 would only ever give a first page. With 2, the empty search on tab 0 gives `top` and `sub` on page 1, `wildcard` and `nameless` on page 2, and no rows on page 3. `fetchResultPage` promises that a page nearer the end is read from the end, so small pages should exercise both directions on small results.

The education case shows the difference well. `graduate` has two rows in zja08, and tab 8 with empty boxes must find `professor`, `doctor` and `graduate` once each. Under the present lines only that list of three keys is compared, and a count of 4 that counted education rows instead of experts would pass. Under the new check the count must be 3, page 1 must hold `professor` and `doctor`, page 2 must hold `graduate`, and page 3 must be empty.

The loop in the check runs until the expected slice for a page is empty, and it still reads that page. This tests the page just past the end without asking `pageCountOf` how many pages there are, so an error in `pageCountOf` cannot hide a page. For an empty expectation, such as the untrimmed name on tab 0, the loop reads page 1, wants a total of 0 and no rows, and stops.

`keysOf` for a query becomes an optional itself: nothing when the database refuses, the keys otherwise. `faultOf` turns the empty optional into a text with `lastError()`. In `refusedQueryIsReported`, where zja06 is dropped, the present lines look only at the page. There I also want the whole result and the count to be refused, and `faultOf` with an empty expectation to report a fault. The last point pins down the check itself, since a refused query must never pass for an empty result.

For several conditions on one tab I combine the name box of tab 9 with both age bounds. With a current year of 2026, 40 to 60 means born from 1966 to 1986. An expert named 张一 born in 1970 is found, while 李四, born in the same year, is not. Raising the lower bound to 57 means born in 1969 or before, so the same name then finds nobody. That shows the conditions hold together, and that each of the values is bound to its own condition.

Found experts that sit next to each other in key order make paging easy, because an offset into the table and an offset into the result nearly coincide. I therefore interleave four batches of three wanted and two other experts, which gives 12 found among 20. Page sizes of 1, 4, 5, 12 and 50 cover a single row, an even division, a remainder, exactly one page and a page larger than the result. The batches carry their number in the prefix, so no two names are the same.

In `pagesOfAResult` the loop over the pages compares `ok`, the total and the keys, which is what `faultOf` does with a page size of 50, so I replace it and keep the `pageCountOf` comparison as its own line. The checks of the page past the end and of page 0 stay. I also want 1, 100 and 101 experts there: 100 fills exactly 2 pages and 101 needs a third, and that boundary is only tested at 50 and 51 today.

Keys alone do not prove that a row's cells survive being read from the end, so `cellsOfARow` should also read its two experts on pages of one row and compare each with the cells already verified. `ExpertQuery::none()` also deserves a case, because its header says that it returns no row, and a grid showing headings only needs a total of 0. All of these expectations come from the declared behaviour of `fetchResultPage` and the query builder, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Built queries run on a real database: which experts each kind of condition
-// finds, and the pages read from a result.
+// finds, and that the whole result, its count and its pages agree.
 #include <QTest>
+#include <optional>
 
 #include "app_folder.h"
 #include "expert_rows.h"
@@ -18,13 +19,16 @@
 
 using qarnet::testing::u;
 
-// The keys of the whole result, in the order read.
-QList<qint64> keysOf(Database& db, const ExpertQuery& query)
-{
+// The keys of the whole result, in the order read; nothing when the database
+// refused the query (reason in lastError()).
+std::optional<QList<qint64>> keysOf(Database& db, const ExpertQuery& query)
+{
+    std::optional<QSqlQuery> rows = db.select(query.selectSql(), query.values);
+    if (!rows)
+        return std::nullopt;
     QList<qint64> keys;
-    QSqlQuery rows = db.select(query.selectSql(), query.values).value();
-    while (rows.next())
-        keys << rows.value(0).toLongLong();
+    while (rows->next())
+        keys << rows->value(0).toLongLong();
     return keys;
 }
 
@@ -34,6 +38,49 @@
     for (const QStringList& row : page.rows)
         keys << row.at(0).toLongLong();
     return keys;
+}
+
+QString textOf(const QList<qint64>& keys)
+{
+    QStringList texts;
+    for (qint64 key : keys)
+        texts << QString::number(key);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the result of `query` when it should hold exactly the
+// experts `expected`, or the empty text. The whole result, the count and the
+// pages have a statement each; all of them must agree.
+QString faultOf(Database& db, const ExpertQuery& query, const QList<qint64>& expected, int pageSize = 2)
+{
+    const std::optional<QList<qint64>> whole = keysOf(db, query);
+    if (!whole)
+        return QStringLiteral("whole result refused: ") + db.lastError();
+    if (*whole != expected)
+        return QStringLiteral("whole result is %1, expected %2").arg(textOf(*whole), textOf(expected));
+
+    const std::optional<QVariant> count = db.scalar(query.countSql(), query.values);
+    if (!count)
+        return QStringLiteral("count refused: ") + db.lastError();
+    if (count->toLongLong() != expected.size())
+        return QStringLiteral("count is %1, expected %2").arg(count->toLongLong()).arg(expected.size());
+
+    // Up to and including the first page past the end, which has no rows.
+    for (int page = 1;; ++page) {
+        const QList<qint64> wanted = expected.mid((page - 1) * pageSize, pageSize);
+        const ResultPage shown = fetchResultPage(db, query, page, pageSize);
+        if (!shown.ok)
+            return QStringLiteral("page %1 refused: ").arg(page) + shown.error;
+        if (shown.total != expected.size())
+            return QStringLiteral("total on page %1 is %2, expected %3")
+                .arg(page)
+                .arg(shown.total)
+                .arg(expected.size());
+        if (keysOf(shown) != wanted)
+            return QStringLiteral("page %1 is %2, expected %3").arg(page).arg(textOf(keysOf(shown)), textOf(wanted));
+        if (wanted.isEmpty())
+            return QString();
+    }
 }
 
 ExpertQuery built(int tab, const QueryBoxTexts& texts)
@@ -80,14 +127,34 @@
         f.expert(u("己"));  // no birth date: never within a bound
 
         // 40 or older in 2026: born in 1986 or before.
-        QCOMPARE(keysOf(f.state.db, built(9, one("txtAge", QStringLiteral("40")))),
-                 (QList<qint64>{born1970, sixDigits, lastDay1986, born2020six}));
+        QCOMPARE(faultOf(f.state.db, built(9, one("txtAge", QStringLiteral("40"))),
+                         {born1970, sixDigits, lastDay1986, born2020six}),
+                 QString());
         // At most 39 in 2026: born in 1987 or later.
-        QCOMPARE(keysOf(f.state.db, built(9, one("txtAge1", QStringLiteral("39")))), (QList<qint64>{firstDay1987}));
+        QCOMPARE(faultOf(f.state.db, built(9, one("txtAge1", QStringLiteral("39"))), {firstDay1987}), QString());
         // Both bounds: 40 to 56 -> born 1970 to 1986.
         QueryBoxTexts both = one("txtAge", QStringLiteral("40"));
         both.insert(QStringLiteral("txtAge1"), QStringLiteral("56"));
-        QCOMPARE(keysOf(f.state.db, built(9, both)), (QList<qint64>{born1970, lastDay1986}));
+        QCOMPARE(faultOf(f.state.db, built(9, both), {born1970, lastDay1986}), QString());
+    }
+
+    // The conditions of one tab must all hold, each with its own value.
+    void conditionsOfOneTabHoldTogether()
+    {
+        Fixture f;
+        QVERIFY(f.opened);
+        const QStringList birth{QStringLiteral("a0107")};
+        const qint64 zhang = f.expert(u("张一"), birth, {QStringLiteral("19700312")});
+        f.expert(u("李四"), birth, {QStringLiteral("19700312")});
+
+        // 40 to 60 in 2026: born 1966 to 1986.
+        QueryBoxTexts boxes = one("txtA0101Z", u("张一"));
+        boxes.insert(QStringLiteral("txtAge"), QStringLiteral("40"));
+        boxes.insert(QStringLiteral("txtAge1"), QStringLiteral("60"));
+        QCOMPARE(faultOf(f.state.db, built(9, boxes), {zhang}), QString());
+        // 57 or older: born in 1969 or before, so the name alone is not enough.
+        boxes.insert(QStringLiteral("txtAge"), QStringLiteral("57"));
+        QCOMPARE(faultOf(f.state.db, built(9, boxes), {}), QString());
     }
 
     void conditionsFindTheirExperts()
@@ -102,20 +169,20 @@
         const qint64 nameless = addExpertRow(db, {QStringLiteral("a0102")}, {QStringLiteral("WW")});
 
         // Tab 3 takes the chosen top-level code exactly.
-        QCOMPARE(keysOf(db, built(3, one("comA01F03", u("1100000--数学")))), (QList<qint64>{top}));
+        QCOMPARE(faultOf(db, built(3, one("comA01F03", u("1100000--数学"))), {top}), QString());
         // Tab 0: a name wins over the initials; initials alone search a0102.
         QueryBoxTexts nameAndInitials = one("txtA0101", u("张"));
         nameAndInitials.insert(QStringLiteral("txtA0102"), QStringLiteral("WW"));
-        QCOMPARE(keysOf(db, built(0, nameAndInitials)), (QList<qint64>{top, sub}));
-        QCOMPARE(keysOf(db, built(0, one("txtA0102", QStringLiteral("zy")))), (QList<qint64>{top}));
+        QCOMPARE(faultOf(db, built(0, nameAndInitials), {top, sub}), QString());
+        QCOMPARE(faultOf(db, built(0, one("txtA0102", QStringLiteral("zy"))), {top}), QString());
         // A typed wildcard keeps its meaning.
-        QCOMPARE(keysOf(db, built(0, one("txtA0101", u("张_")))), (QList<qint64>{top, sub}));
-        QCOMPARE(keysOf(db, built(0, one("txtA0101", u("%五")))), (QList<qint64>{wildcard}));
+        QCOMPARE(faultOf(db, built(0, one("txtA0101", u("张_"))), {top, sub}), QString());
+        QCOMPARE(faultOf(db, built(0, one("txtA0101", u("%五"))), {wildcard}), QString());
         // Empty boxes list everyone, also an expert without a name.
-        QCOMPARE(keysOf(db, built(0, {})), (QList<qint64>{top, sub, wildcard, nameless}));
+        QCOMPARE(faultOf(db, built(0, {}), {top, sub, wildcard, nameless}), QString());
         // The name is not trimmed on tab 0 but is on tab 9.
-        QCOMPARE(keysOf(db, built(0, one("txtA0101", u(" 张一 ")))), QList<qint64>());
-        QCOMPARE(keysOf(db, built(9, one("txtA0101Z", u(" 张一 ")))), (QList<qint64>{top}));
+        QCOMPARE(faultOf(db, built(0, one("txtA0101", u(" 张一 "))), {}), QString());
+        QCOMPARE(faultOf(db, built(9, one("txtA0101Z", u(" 张一 "))), {top}), QString());
     }
 
     // A one-character text in a code list has the empty code: it finds the
@@ -141,8 +208,8 @@
         f.expert(u("乙"), columns, {QStringLiteral("01")});
         f.expert(u("丙"), columns, {QVariant()});
         const qint64 empty2 = f.expert(u("丁"), columns, {QStringLiteral("")});
-        QCOMPARE(keysOf(f.state.db, built(tab, one(list.toLatin1().constData(), QStringLiteral("1")))),
-                 (QList<qint64>{empty1, empty2}));
+        const ExpertQuery query = built(tab, one(list.toLatin1().constData(), QStringLiteral("1")));
+        QCOMPARE(faultOf(f.state.db, query, {empty1, empty2}), QString());
     }
 
     void subRecordConditions()
@@ -168,17 +235,18 @@
                         {honoured, u("中国工程院院士"), honouredWithUnit, u("中国工程院院士"), u("国务院")}));
 
         // Tab 4: only the current title counts.
-        QCOMPARE(keysOf(db, built(4, one("comA0601", u("011--教授")))), (QList<qint64>{professor}));
-        // Tab 8 with neither list: everyone with an education row, once each.
-        QCOMPARE(keysOf(db, built(8, {})), (QList<qint64>{professor, doctor, graduate}));
+        QCOMPARE(faultOf(db, built(4, one("comA0601", u("011--教授"))), {professor}), QString());
+        // Tab 8 with neither list: everyone with an education row, once each,
+        // in the count and on the pages too.
+        QCOMPARE(faultOf(db, built(8, {}), {professor, doctor, graduate}), QString());
         // Highest degree by the first two characters of its code ("20" of 201).
-        QCOMPARE(keysOf(db, built(8, one("comA0837", u("201--哲学博士学位")))), (QList<qint64>{doctor, graduate}));
+        QCOMPARE(faultOf(db, built(8, one("comA0837", u("201--哲学博士学位"))), {doctor, graduate}), QString());
         QueryBoxTexts both = one("comA0837", u("2--博士"));
         both.insert(QStringLiteral("comA0801"), u("11--博士研究生毕业"));
-        QCOMPARE(keysOf(db, built(8, both)), (QList<qint64>{doctor, graduate}));
+        QCOMPARE(faultOf(db, built(8, both), {doctor, graduate}), QString());
         // Tab 6: an empty awarding unit matches any, also none recorded.
-        QCOMPARE(keysOf(db, built(6, one("comA1404", u("中国工程院院士")))), (QList<qint64>{honoured, honouredWithUnit}));
-        QCOMPARE(keysOf(db, built(6, one("txtA1411", u("国务")))), (QList<qint64>{honouredWithUnit}));
+        QCOMPARE(faultOf(db, built(6, one("comA1404", u("中国工程院院士"))), {honoured, honouredWithUnit}), QString());
+        QCOMPARE(faultOf(db, built(6, one("txtA1411", u("国务"))), {honouredWithUnit}), QString());
     }
 
     // Pages hold exactly the rows of the whole result at their positions,
@@ -187,8 +255,11 @@
     {
         QTest::addColumn<int>("experts");
         QTest::addColumn<int>("pageCount");
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("50") << 50 << 1;
         QTest::newRow("51") << 51 << 2;
+        QTest::newRow("100") << 100 << 2;
+        QTest::newRow("101") << 101 << 3;
         QTest::newRow("120") << 120 << 3;
         QTest::newRow("250") << 250 << 5;
     }
@@ -201,17 +272,48 @@
         f.expert(u("他人"));
         const QList<qint64> keys = addNumberedExperts(f.state.db, experts, u("专家"));
         const ExpertQuery query = built(0, one("txtA0101", u("专家")));
-        QCOMPARE(keysOf(f.state.db, query), keys);
-
-        for (int page = 1; page <= pageCount; ++page) {
-            const ResultPage shown = fetchResultPage(f.state.db, query, page, 50);
-            QVERIFY2(shown.ok, qPrintable(shown.error));
-            QCOMPARE(shown.total, qint64(experts));
-            QCOMPARE(pageCountOf(shown.total, 50), pageCount);
-            QCOMPARE(keysOf(shown), keys.mid((page - 1) * 50, 50));
-        }
+        QCOMPARE(faultOf(f.state.db, query, keys, 50), QString());
+        QCOMPARE(pageCountOf(experts, 50), pageCount);
         QVERIFY(fetchResultPage(f.state.db, query, pageCount + 1, 50).rows.isEmpty());
         QVERIFY(fetchResultPage(f.state.db, query, 0, 50).rows.isEmpty());
+    }
+
+    // The experts found stand among others, so their keys have gaps: no page
+    // may show one of the others or miss one found, whatever its size.
+    void pagesOfScatteredExperts_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("divides the result") << 4;
+        QTest::newRow("leaves a remainder") << 5;
+        QTest::newRow("exactly the result") << 12;
+        QTest::newRow("larger than the result") << 50;
+    }
+    void pagesOfScatteredExperts()
+    {
+        QFETCH(int, pageSize);
+        Fixture f;
+        QVERIFY(f.opened);
+        QList<qint64> found;
+        QList<qint64> everyone;
+        for (int batch = 1; batch <= 4; ++batch) {
+            const QList<qint64> wanted = addNumberedExperts(f.state.db, 3, u("专家%1组").arg(batch));
+            const QList<qint64> others = addNumberedExperts(f.state.db, 2, u("他人%1组").arg(batch));
+            found += wanted;
+            everyone += wanted;
+            everyone += others;
+        }
+        QCOMPARE(faultOf(f.state.db, built(0, one("txtA0101", u("专家"))), found, pageSize), QString());
+        QCOMPARE(faultOf(f.state.db, built(0, {}), everyone, pageSize), QString());
+    }
+
+    void emptyResults()
+    {
+        Fixture f;
+        QVERIFY(f.opened);
+        f.expert(u("张一"));
+        QCOMPARE(faultOf(f.state.db, ExpertQuery::none(), {}), QString());
+        QCOMPARE(faultOf(f.state.db, built(0, one("txtA0101", u("李四"))), {}), QString());
     }
 
     void cellsOfARow()
@@ -226,6 +328,13 @@
                  (QStringList{QString::number(key), u("专家1"), u("男性"), u("汉族"), QStringLiteral("19650312"),
                               u("中国共产党党员"), u("数学"), u("工作单位1"), u("报送单位")}));
         QCOMPARE(page.rows.at(1), (QStringList{QString::number(bare), u("空"), {}, {}, {}, {}, {}, {}, {}}));
+
+        // The same cells on pages of one row, the first and the last.
+        for (int number = 1; number <= 2; ++number) {
+            const ResultPage single = fetchResultPage(f.state.db, ExpertQuery(), number, 1);
+            QCOMPARE(single.rows.size(), 1);
+            QCOMPARE(single.rows.at(0), page.rows.at(number - 1));
+        }
     }
 
     void refusedQueryIsReported()
@@ -233,9 +342,15 @@
         Fixture f;
         QVERIFY(f.opened);
         QVERIFY(f.state.db.exec(QStringLiteral("drop table zja06")));
-        const ResultPage page = fetchResultPage(f.state.db, built(4, one("comA0601", u("011--教授"))), 1, 50);
+        const ExpertQuery query = built(4, one("comA0601", u("011--教授")));
+        const ResultPage page = fetchResultPage(f.state.db, query, 1, 50);
         QVERIFY(!page.ok);
         QVERIFY(!page.error.isEmpty());
+        // The whole result and the count are refused as well, and a refused
+        // query does not pass for an empty result.
+        QVERIFY(!keysOf(f.state.db, query));
+        QVERIFY(!f.state.db.scalar(query.countSql(), query.values));
+        QVERIFY(!faultOf(f.state.db, query, {}).isEmpty());
     }
 
     void pagingButtons_data()
